Opening a movie on a `VideoStream` that already holds one goes wrong. If the new movie exists only in the search paths or an archive, `Open` returns 0 and takes the new name, but the old decoder keeps playing. If the open fails, the stream has often already lost its previous movie, or carries the refused request's sound handle and scaling. A count of overdue frames from an earlier movie also survives into the next one. A successful open must play the requested movie from a clean start, and a failed open must leave the stream unchanged.

`Open` writes straight into the members of the stream while it is still finding out whether the movie can be played. On a freshly constructed stream this does little harm, because `decoder` and `fileData` are null. On a stream that already holds a movie, the same members describe both the old movie and the half-opened new one, and the code cannot tell the two apart.

The worst consequence comes from the test `if (!decoder)`. It is meant to ask whether the file system gave us a decoder, but it really asks whether the stream has any decoder at all. Before that test, `decoder` is assigned only when `platform::FileExists(real)` is true. When there is no loose file, an old decoder stays in place, the test is false, and `OpenEngineFile` is never called. The function then carries on to `name = wanted` and reports success.

Take a stream that is halfway through INTRO.BIK, and call `Open("outro", 0, 0)` when OUTRO.BIK exists only in an archive. Under the present code the result is 0, `name` is "OUTRO.BIK", and `currentFrame` and `nextFrame` are 0, yet `decoder` is still the INTRO.BIK decoder in the middle of its data. The caller gets the wrong picture with no error to explain it. With the new movie held in a local pointer, that pointer is null after the file system check, so the archive is read and the stream ends up with a decoder for OUTRO.BIK.

The failing case is wrong in a different way. Suppose the same stream is asked for "broken" with flags 0x5, which is `kSoundA` plus `kDoubleWidth`, and sound handle 7, and that BROKEN.BIK exists on disk but is not a playable movie. Today `soundHandle` becomes 7 and `scale.doubleWidth` becomes true before anything is opened. `OpenFile` then returns null into `decoder`, which destroys the old movie, and the bytes read for the second attempt replace `fileData`. The call ends with -1 and a stream that is still named INTRO.BIK but has no decoder. Under the new code the call also ends with -1 and the same "Error opening BINK file" text, while INTRO.BIK stays open with its own handle, scaling and position.

I considered calling `Close()` at the top of `Open`. That would cure the false success, since `decoder` would always start out null. It would also throw the current movie away before we know that the new one plays, and the sound handle and scaling would still need separate treatment on failure. Collecting the result in two locals, `bytes` and `opened`, and changing the stream only after the last possible failure solves both problems with one rule. The price is that two movies are held for a short time, possibly both in memory, which seems acceptable for an operation this rare.

Lifetimes need care, because a decoder opened from memory reads from bytes that must outlive it. Locals are destroyed in reverse order of declaration, so `bytes` has to be declared before `opened`. When the new movie is taken over, the stream's previous decoder must be gone before its previous bytes are freed. `Close()` already does this in the right order, so I call it at that point and then move the two pointers in. Moving a `unique_ptr` to `EngineFileData` does not move the buffer it owns, so the address given to `OpenMemory` stays valid.

This also settles a quieter leftover. When a movie that was read into memory is replaced by one opened from a loose file, the present code leaves the old `fileData` alive beside a decoder that does not use it. After the change `bytes` is null on that path, so the stream owns no copy, which is what the member is documented to mean.

The frame counters need one addition. `Open` resets `currentFrame`, `nextFrame` and `nextFrameDue`, but not `framesBehind`, which counts the frames of a silent movie that came due without being decoded. If that count is 12 when a stream is opened again, it is still 12 for the new movie, and the next copied picture would probably skip ahead by that many frames. This happens even after a proper `Close()`, because `Close()` resets only the two pointers. Setting `framesBehind` to 0 next to the other counters makes the new movie start at its first frame. I leave `refCount`, `volume` and `soundVolume` alone, since they belong to the stream's users rather than to one movie.

For the callers I know of, little should change. Both the stage video code and the video operations compare the result of `Open` with 0, and the return values and error texts stay the same. The only difference on a new stream is that a failed open no longer leaves a sound handle or scaling behind. Whether any caller reads those fields after a failure still has to be checked, but it would be an odd thing to rely on.

Tests should open one movie, then a second that is reachable only through the engine's reader, and check that the decoder is a different one with the second movie's dimensions or frame count. Another should attempt a missing and an unplayable movie on an open stream, expect -1, and compare `name`, `decoder`, `soundHandle`, `scale` and the counters with their earlier values. A third should set `framesBehind` to a nonzero value, open again and expect 0. Replacing an in-memory movie with a loose one should leave `fileData` null, and running these cases under an address sanitizer would guard the order of destruction.

@@ -1,9 +1,12 @@
 /*
  * Turns a movie name into an open decoder, trying the file system first and then the engine's own
  * file reader. On the second path the stream keeps the file's bytes for as long as the decoder
- * lives. A successful open also starts the frame clock.
+ * lives. An open takes effect as a whole: the stream changes only once the new movie is known to
+ * play, and then its frame clock starts afresh. A failed open leaves the stream as it was.
  */
 #include "engine/videos/videostream.h"
+
+#include <utility>
 
 #include "foundation/base/trace.h"
 #include "foundation/engine/enginefile.h"
@@ -47,43 +50,52 @@
   }
   // Without a handle to play it on, the sound track is not decoded at all.
   const bool withSound = (flags & (kSoundA | kSoundB)) != 0 && sound != 0;
+
+  if (!MoviesPlayable()) {
+    SetError(kEngineError, "Error opening BINK file %s", wanted.c_str());
+    return -1;
+  }
+  // The new movie is kept apart from the stream, which may still hold another one, until nothing
+  // can fail any more. The bytes are declared first so that they outlive the decoder reading them.
+  std::unique_ptr<EngineFileData> bytes;
+  std::unique_ptr<platform::MovieDecoder> opened;
+  const std::string real = platform::ResolvePath(wanted);
+  if (platform::FileExists(real)) opened = platform::MovieDecoder::OpenFile(real, withSound);
+  // A file that exists but that the decoder refuses also falls through to the engine's reader.
+  if (!opened) {
+    bytes = OpenEngineFile(wanted.c_str());
+    if (!bytes) {
+      SetError(kEngineError, "Error locating BINK file %s", wanted.c_str());
+      return -1;
+    }
+    opened = platform::MovieDecoder::OpenMemory(bytes->data.get(), static_cast<std::size_t>(bytes->size), withSound);
+    if (!opened) {
+      SetError(kEngineError, "Error opening BINK file %s", wanted.c_str());
+      return -1;
+    }
+  }
+  // From here on nothing fails: the previous movie, if any, makes way for the new one.
+  Close();
+  decoder = std::move(opened);
+  fileData = std::move(bytes);
+  name = wanted;
   // A zero handle marks the movie as silent for the update code, which then counts due frames
   // instead of decoding them at once.
   soundHandle = withSound ? sound : 0;
   scale.doubleWidth = (flags & kDoubleWidth) != 0;
   scale.doubleHeight = (flags & kDoubleHeight) != 0;
   scale.interlaced = (flags & kInterlaced) != 0;
-
-  if (!MoviesPlayable()) {
-    SetError(kEngineError, "Error opening BINK file %s", wanted.c_str());
-    return -1;
-  }
-  const std::string real = platform::ResolvePath(wanted);
-  if (platform::FileExists(real)) decoder = platform::MovieDecoder::OpenFile(real, withSound);
-  // A file that exists but that the decoder refuses also falls through to the engine's reader.
-  if (!decoder) {
-    fileData = OpenEngineFile(wanted.c_str());
-    if (!fileData) {
-      SetError(kEngineError, "Error locating BINK file %s", wanted.c_str());
-      return -1;
-    }
-    decoder = platform::MovieDecoder::OpenMemory(fileData->data.get(), static_cast<std::size_t>(fileData->size),
-                                                 withSound);
-    if (!decoder) {
-      fileData.reset();
-      SetError(kEngineError, "Error opening BINK file %s", wanted.c_str());
-      return -1;
-    }
-  }
-  name = wanted;
   currentFrame = 0;
   nextFrame = 0;
+  // Frames that came due in an earlier movie are not owed by this one.
+  framesBehind = 0;
   // The first frame is due at once, so the first update already advances the movie.
   nextFrameDue = platform::MonotonicSeconds();
   return 0;
 }
 
-// The decoder goes first because it may still read from the bytes that fileData owns.
+// The decoder goes first because it may still read from the bytes that fileData owns. Open relies
+// on this order too when it replaces a movie.
 void VideoStream::Close() {
   decoder.reset();
   fileData.reset();
